The Hungarian dialog test only copes with the file dialog and the print dialog. If another modal window comes up in their place or ahead of them, such as an error box, the test leaves it open and waits on it, so the run stalls without saying which window was in the way. The test should close such a window after a bounded wait and fail with its class, its title and, for a message box, its text. If the file or print dialog follows, its buttons should still be read. Cases for both situations should pin this down.

shownButtons starts a QTimer that ticks every 50 ms and then calls open(), which blocks in the event loop of whatever modal dialog it shows. The only way out of that loop is the dialog->reject() at the end of the timer callback. The callback reaches that line only when the active modal widget is a QFileDialog or a QPrintDialog. In every other case it returns early.

That early return treats two different situations alike. With no modal widget yet, waiting is right, because the dialog may still be on its way. With some other modal dialog on top, waiting is useless: open() is blocked on that window, no user is there to press a button, and the callback that could close it declines to. The present comment states this outcome openly, since polling goes on until a file dialog or a print dialog is on top.

A plain QDialog titled "Beállítások" shows the effect. On each tick the cast to QDialog succeeds, both narrower casts give null, and the callback returns. open() never comes back, so the QCOMPARE on seen.dialogClass is never reached. QTest has a watchdog of its own, but that aborts the whole process after several minutes. The remaining rows are lost with it, and nothing tells the reader which window was open.

This can plausibly happen. The ui seam has an error box beside its save dialog, and PreviewDialog::print() goes through the print dialog and then on to a printer. If either path ever fails early and reports the failure in a box, this test is where it would show up, and the text of that box is exactly what the maintainer needs.

I therefore split the early return. When the modal widget is neither of the expected dialogs, the callback remembers it and starts a QElapsedTimer. If a later tick finds the same window still on top once the allowed time has passed, the callback records a description of it and closes it. With no modal widget at all, it goes on waiting as it does today.

The time is counted from the tick that first sees the window, not from the start of open(). Constructing a print dialog can be slow on a loaded machine, and a limit on the whole call would punish that slowness although nothing is wrong. Counting per window also gives a second unexpected window its own full allowance. The default is 5000 ms, far longer than a passing window should need and still short for a failing run. It is a parameter so that the new cases can use 200 ms.

Rejecting an unexpected window on the first tick would be simpler, but a window that closes by itself would then be reported as a fault. Installing UiDriver is another route, since it records boxes and scripts modal windows. However, it replaces the production handler, and the real dialogs behind that handler are what this test exists to look at. Staying inside the polling callback keeps the production path untouched.

Closing needs some care. A QMessageBox can ignore a close event when it has no escape button, so for anything that is a QDialog I call reject(), as the callback already does for the expected dialogs. A modal widget that is not a QDialog gets close(). The remembered pointer is a QPointer, so a window destroyed between two ticks cannot be confused with a new one at the same address. It is cleared before closing, so that the same window shown again starts a fresh wait.

The description consists of the class name and the window title, with the text appended for a QMessageBox. For the plain dialog above it reads "QDialog: Beállítások". For a message box titled "Figyelem" with the text "Nincs nyomtató" it reads "QMessageBox: Figyelem: Nincs nyomtató". A screenshot is also offered to wt::shot under a name ending in "-stranger", so it does not overwrite the picture of the expected dialog, and it is written only when ZELVANA_SHOTS is set.

With the 200 ms limit, the plain dialog is noticed at the first tick after it opens and closed at the first tick at which at least 200 ms have elapsed since then. open() returns, the class field and the two button fields are still empty, and the list of unexpected windows has one entry. If the message box is shown first and the save dialog second, the box is closed in the same way. Polling then continues, and the save dialog is read with "Mentés" and "Mégse".

The existing test has to look at the new list as well, otherwise a window that was closed on the way to the right dialog would go unnoticed. I compare the joined descriptions with an empty string before the class comparison. Joining matters because a QCOMPARE on two string lists of different length reports only the sizes, while a comparison of strings prints the text. The three present comparisons stay as they are, and both existing rows should pass with an empty list, because any lasting unexpected window would stall them today.

Two new cases should pin the behaviour down. One opens only the plain dialog through ui::showModal and checks the description, the Rejected result and the empty button fields. The other shows the message box and then the save dialog, and checks both the description and the buttons. That second case needs the same ui::saveFileName call as the existing row, so I move the call into a small helper that both use, with the same caption, suggested name and filter.

One limit remains: if open() blocks without any modal widget, the callback has nothing to close, and the run still depends on the watchdog of QTest. I do not try to solve that here, because every call in this file opens a modal Qt window. The comments on the Shown struct, on shownButtons and on the early return have to change with the code, since the last one would otherwise claim that other modal dialogs are simply skipped.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +19,33 @@
 
 namespace {
 
-// Filled in by the timer callback in shownButtons; a field stays empty when no matching dialog or
+// Filled in by the timer callback in shownButtons; a text stays empty when no matching dialog or
 // button was found, so the comparisons in the test fail on that field.
 struct Shown
 {
     QString dialogClass, accept, cancel;
+    // The other modal windows that had to be closed, as describe() words them; none when all is well.
+    QStringList others;
 };
 
+// Names a window for a failure message: its class, its title and the text of a message box.
+QString describe(const QWidget &w)
+{
+    QString out = QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(": ") + w.windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(&w))
+        out += QStringLiteral(": ") + box->text();
+    return out;
+}
+
 // Runs `open`, which shows a modal Qt dialog through the production seam, and reads the dialog's
-// accept and cancel buttons (without their mnemonic) before cancelling it.
-Shown shownButtons(const std::function<void()> &open, const QString &shot)
+// accept and cancel buttons (without their mnemonic) before cancelling it. Any other modal window
+// that stays on top for `patienceMs` is noted in `others` and closed, so that open() can go on.
+Shown shownButtons(const std::function<void()> &open, const QString &shot, int patienceMs = 5000)
 {
     Shown seen;
+    // The unexpected window on top at the last tick, and the time since it was first seen there.
+    QPointer<QWidget> stranger;
+    QElapsedTimer sinceSeen;
     // The timer must run before open() is called, because open() blocks inside the modal dialog's
     // own event loop; its ticks fire inside that loop, which is the only way to reach the dialog
     // before open() returns.
@@ -35,10 +53,26 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QDialog *>(modal);
-        // Ticks with no modal widget, or with some other modal dialog, are skipped, so polling
-        // goes on until a file dialog or a print dialog is on top.
-        if (!dialog || !qobject_cast<QFileDialog *>(dialog) && !qobject_cast<QPrintDialog *>(dialog))
+        // Ticks with no modal widget are skipped. Some other modal window is given its time and
+        // then closed, because open() waits for it and nobody else would close it. Polling goes
+        // on until a file dialog or a print dialog is on top, or open() returns.
+        if (!dialog || !qobject_cast<QFileDialog *>(dialog) && !qobject_cast<QPrintDialog *>(dialog)) {
+            if (stranger != modal) {
+                stranger = modal;
+                sinceSeen.start();
+            } else if (modal && sinceSeen.elapsed() >= patienceMs) {
+                seen.others << describe(*modal);
+                wt::shot(*modal, shot + QStringLiteral("-stranger"));
+                // Forgotten first, so that the same window shown again gets its full time.
+                stranger.clear();
+                // A message box may ignore close(), so a dialog is rejected instead.
+                if (dialog)
+                    dialog->reject();
+                else
+                    modal->close();
+            }
             return;
+        }
         seen.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
         // Every button box in the dialog is scanned. A later button with the same role overwrites
         // an earlier one, and roles other than accept and reject are ignored.
@@ -64,6 +98,13 @@
     return seen;
 }
 
+// Opens the program's save dialog with a suggested file inside `dir`.
+void openSaveDialog(const QTemporaryDir &dir)
+{
+    ui::saveFileName(nullptr, QStringLiteral("Táblázat mentése"), dir.filePath("lista.xlsx"),
+                     QStringLiteral("Excel-munkafüzet (*.xlsx)"));
+}
+
 } // namespace
 
 class TestQtDialogsHungarian : public QObject
@@ -104,15 +145,46 @@
         const Shown seen = shownButtons(
             [&] {
                 if (dialog == QLatin1String("save"))
-                    ui::saveFileName(nullptr, QStringLiteral("Táblázat mentése"), dir.filePath("lista.xlsx"),
-                                     QStringLiteral("Excel-munkafüzet (*.xlsx)"));
+                    openSaveDialog(dir);
                 else
                     preview.print();
             },
             QStringLiteral("qt-dialog-") + dialog);
+        // First, and as one text, so that a failure prints which window was in the way.
+        QCOMPARE(seen.others.join(QStringLiteral("; ")), QString());
         QCOMPARE(seen.dialogClass, dialogClass);
         QCOMPARE(seen.accept, accept);
         QCOMPARE(seen.cancel, cancel);
+    }
+    // A window that is neither dialog does not hold the test up: it is closed and named.
+    void anotherWindowIsClosedAndNamed()
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Beállítások"));
+        int result = QDialog::Accepted;
+        const Shown seen =
+            shownButtons([&] { result = ui::showModal(other); }, QStringLiteral("qt-dialog-other"), 200);
+        QCOMPARE(seen.others.join(QStringLiteral("; ")), QStringLiteral("QDialog: Beállítások"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(seen.dialogClass, QString());
+        QCOMPARE(seen.accept, QString());
+        QCOMPARE(seen.cancel, QString());
+    }
+    // A message box ahead of the save dialog is named, and the save dialog is still read.
+    void dialogBehindAMessageBoxIsStillRead()
+    {
+        QTemporaryDir dir;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Figyelem"), QStringLiteral("Nincs nyomtató"));
+        const Shown seen = shownButtons(
+            [&] {
+                ui::showModal(box);
+                openSaveDialog(dir);
+            },
+            QStringLiteral("qt-dialog-behind-box"), 200);
+        QCOMPARE(seen.others.join(QStringLiteral("; ")), QStringLiteral("QMessageBox: Figyelem: Nincs nyomtató"));
+        QCOMPARE(seen.dialogClass, QStringLiteral("QFileDialog"));
+        QCOMPARE(seen.accept, QStringLiteral("Mentés"));
+        QCOMPARE(seen.cancel, QStringLiteral("Mégse"));
     }
 };
 
